A statement parameter that holds a list cannot be used today. A `QVariantList`, or a `QStringList` with several entries, reaches the server as an empty string without any warning, so a query such as `WHERE id = ANY($1)` fails or matches nothing. Callers must run one statement per value or build the SQL by hand. Let `exec` accept either list type as one parameter that arrives as a PostgreSQL array, with quotes, backslashes, NULL entries, bytes and nested lists preserved. A one-entry `QStringList`, which today goes as its bare entry, should become a one-element array too. Other parameters keep their present form.

The conversion in `run` knows three forms of parameter. An invalid or null `QVariant` becomes a null pointer, a `QByteArray` goes as binary, and anything else goes through `p.toString().toUtf8()`. The last form suits numbers, booleans and text, but `QVariant::toString()` has no useful answer for a list. For a `QVariantList` it returns an empty string, and for a `QStringList` it returns the entry when there is exactly one, and an empty string otherwise.

The result is an error that nobody notices at the point where it is made. `exec` accepts any `QVariant`, so a list compiles, and the loop pushes a non-null pointer to an empty value. If the server infers an array type for the placeholder, it rejects the empty string as a malformed array literal. If it infers a plain text type, the statement runs and compares against the empty string, which is worse because the caller simply gets wrong rows.

Take `QStringList{"A1", "B\"2"}` as the only parameter of a query with `code = ANY($1)`. Under the present lines `held` receives zero bytes and the format is 0, so both values are lost before the send. Under the new lines the same parameter becomes the text `{"A1","B\"2"}`, where the backslash protects the inner quote, and the server reads back the two original strings. With one entry, `QStringList{"A1"}`, the present text is `A1`, which is not an array literal either, and the new text is `{"A1"}`.

I want to write the array literal as text and not the binary array format. The binary form needs the element type's OID in its header, and `run` passes no parameter types because the server infers them. To fill the header, the caller would have to name a type or the code would have to guess one from the Qt type, and a wrong guess makes the server refuse the statement. A text literal leaves the inference as it is: the same `{"7","9"}` serves an integer array or a text array, depending on the expression around the placeholder.

The other route is to expand a list into several placeholders inside the SQL. That means parsing the statement to find `$1`, renumbering the placeholders after it and inventing something for an empty list, since `IN ()` is not valid SQL. One parameter that stays one parameter keeps the three vectors `values`, `lengths` and `formats` in step with `params`, and an empty list simply becomes `{}`.

Quoting is the part that must be exact. In an array literal a bare comma, brace or space has meaning, and a bare `NULL` is the null value. I therefore put every scalar element in double quotes without looking at its content, and put a backslash before each double quote and each backslash inside it. Numbers in quotes are fine, because the server strips the quotes before it hands the element to the type's input function. A string that happens to read `NULL` stays a string, and an empty string becomes `""` and not a missing element.

Null elements follow the test that `run` already applies to whole parameters, `!isValid() || isNull()`, and are written as the unquoted `NULL`. So `QVariantList{7, QVariant(), 9}`, which is an empty string today, becomes `{"7",NULL,"9"}`. A list that is itself empty is a valid `QVariant`, so it passes the null test in `run` and arrives as an empty array. That matters because `= ANY` over an empty array is false, while over a null array it is null.

Bytes need their own branch inside a list. A lone `QByteArray` can go as binary, but an element sits inside a text literal, and `toString()` would treat arbitrary bytes as UTF-8. I write them in the server's hex form, `\x` followed by the digits, and the ordinary quoting then doubles the backslash. A nested list is handled by recursion and is left unquoted, which gives a multidimensional array. The server requires the inner lists to have matching sizes and refuses others with an ordinary error, so I do not repeat that check here.

In `run` the `binary` flag stays, because `formats` still depends on it, and only the expression that fills `held` changes. It still pushes one `QByteArray` per non-null parameter, so the pointers in `values` rely on the same ownership as before. The comment there says that everything else goes as text, which remains true, but it has to mention the array literal. `exec` also gets a short comment with an example, since the capability is hard to guess from a `std::vector<QVariant>`.

A test should send lists through a real server and compare what returns. Useful cases are strings with a comma, a brace, a quote and a backslash, the string `NULL` beside a real null, an empty list checked with `cardinality`, integers against `= ANY($1)`, and a `bytea[]` cast with a zero byte in an element. A single-entry `QStringList` deserves its own case because its form changes from bare text to an array. A plain string and a lone `QByteArray` in the same call should confirm that the scalar forms stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Wraps libpq for the station. A connection opens without blocking, under a deadline for the whole
  * attempt and a stop flag. Statements are sent asynchronously and their answers awaited in 100 ms
- * slices; results are read as text, bytes or integers. Notifications are collected with an
+ * slices; a list parameter goes as an SQL array, and results are read as text, bytes or integers.
+ * Notifications are collected with an
  * optional wake descriptor, and transactions roll back unless committed. Every message built from
  * a connection's errors passes through withoutSecrets with the conninfo and password given at
  * construction, and CentralError's kind tells the caller whether the server was unreachable,
@@ -55,6 +56,53 @@
     // Only one of the read and write sets is passed; a time-out (0) and an error (-1) both read as
     // not ready, so callers loop and check their flags again.
     return select(fd + 1, forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr, &tv) > 0;
+}
+
+// True for a value that stands for a whole SQL array.
+bool isList(const QVariant& value) {
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// One array element in double quotes, so that commas, braces, blanks and the word NULL inside it
+// are plain text; a quote or backslash gets a backslash before it.
+QString quotedElement(const QString& text) {
+    QString out;
+    out.reserve(text.size() + 2);
+    out += QLatin1Char('"');
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// The PostgreSQL array literal of a list, e.g. {"7",NULL,"9"} for 7, an invalid QVariant and 9;
+// an empty list gives {}. A nested list becomes a further dimension.
+QString arrayText(const QVariantList& list) {
+    QStringList parts;
+    parts.reserve(list.size());
+    for (const QVariant& e : list) {
+        if (!e.isValid() || e.isNull())
+            parts << QStringLiteral("NULL");
+        else if (isList(e))
+            parts << arrayText(e.toList());
+        else if (e.typeId() == QMetaType::QByteArray)
+            // Inside a text literal bytes can only go in bytea's hex form.
+            parts << quotedElement(QStringLiteral("\\x") +
+                                   QString::fromLatin1(e.toByteArray().toHex()));
+        else
+            parts << quotedElement(e.toString());
+    }
+    return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// A non-null parameter as the bytes libpq sends: a QByteArray as is, anything else as UTF-8 text.
+QByteArray paramBytes(const QVariant& value) {
+    if (value.typeId() == QMetaType::QByteArray)
+        return value.toByteArray();
+    return isList(value) ? arrayText(value.toList()).toUtf8() : value.toString().toUtf8();
 }
 
 // The password part of a postgres:// URI as written (still percent-encoded), else empty.
@@ -270,11 +318,11 @@
                 formats.push_back(0);
                 continue;
             }
-            // Only a QByteArray goes as binary; everything else goes as text, and with no
-            // parameter types passed the server infers them. Results are asked for in text format,
-            // so bytes() takes the unescape path.
+            // Only a QByteArray goes as binary; everything else goes as text, a list as an array
+            // literal, and with no parameter types passed the server infers them. Results are
+            // asked for in text format, so bytes() takes the unescape path.
             const bool binary = p.typeId() == QMetaType::QByteArray;
-            held.push_back(binary ? p.toByteArray() : p.toString().toUtf8());
+            held.push_back(paramBytes(p));
             values.push_back(held.back().constData());
             lengths.push_back(static_cast<int>(held.back().size()));
             formats.push_back(binary ? 1 : 0);
@@ -348,6 +396,8 @@
     return PgResult(last);
 }
 
+// A QStringList or QVariantList is one parameter and arrives as an array, e.g. {QVariant(ids)} for
+// "WHERE id = ANY($1)"; where the server cannot infer the type, the SQL casts it: $1::text[].
 PgResult PgConnection::exec(const QString& sql, const std::vector<QVariant>& params) {
     return run(sql.toUtf8(), &params);
 }
